The script line parser spells out each action word in several separate conditions, and repeats the whole set by hand in the "unknown action" message. Double-click is whatever field action is left over, so a new action that misses one spot would silently behave as a double-click. The rule against text after the name is also written twice. Please restructure this so that each action's word, result, kind of name and trailing argument are stated together in one place, and the message follows from it. Accepted scripts, parsed actions and error texts must stay exactly as they are.

ParseLine decides what a line means by comparing `verb` with string literals again and again. The outer condition lists set, type, erase and dblclick to say that NAME is a field. Inside it, a second condition picks out set and type, a conditional expression tells those two apart, and a further branch picks out erase. click has its own outer branch, and the final branch reports an unknown action with a message that lists all five words once more.

The weak point is the inner branch for double-clicks. It is a plain `else` that sets `Action::Kind::kDoubleClick`, and it never mentions dblclick. It is correct today only because the outer condition admits exactly four words and the two branches before it account for three of them. Nothing in the code states that dependency.

Suppose someone adds a field action called focus and puts it in the outer condition, but forgets the inner chain. The line "focus P2" then parses without an error and produces a double-click on P2. The message for unknown actions would also go on listing five words while the parser accepts six. Neither mistake stops the build, and the first one gives a wrong result instead of a complaint.

The five actions really differ in four facts: the word, the `Action::Kind` it produces, whether NAME is a field or a button, and what may follow NAME. Those facts fit in one table row, so I want a `kVerbs` array of small `Verb` records. Two enums describe the last two facts. `Target` is a field or a button, and `Operand` is free text, a required count, or nothing.

With the table in place, ParseLine looks the word up once through `FindVerb` and returns the unknown action error if there is no row. After that it no longer compares `verb` with anything. It copies the kind from the row, resolves NAME according to the target, and then switches on the operand. Each of those steps reads one column of the table, so no step depends on what an earlier branch has already ruled out.

I considered giving each action its own parsing function and storing a function pointer in the table. That would be flexible, but four of the five actions resolve a field in exactly the same way, and dblclick and click apply the same rule to trailing text. Separate functions would either repeat that code or call shared helpers for nearly everything they do. Describing the differences as data is shorter, and it merges the two copies of the "unexpected text after" check into one.

A smaller alternative is to turn the final inner `else` into an explicit comparison with dblclick. That removes the silent fallback, but the words stay scattered over the conditions and the message still has to be kept in step by hand. Since the problem is the repetition itself, I prefer to remove the repetition.

The unknown action message needs care, because its text must not change. `VerbList` joins the names from the table with a comma and a space, and uses " or " before the last one. With the rows in the order set, type, erase, dblclick, click, it yields "set, type, erase, dblclick or click". The order of the rows is therefore part of the output, and the comment on the table says so. The list is built only when the error is returned, so a valid line does not pay for it.

Take "wipe P2" on line 4. At present it fails both outer conditions and ends in the last branch, which returns "line 4: unknown action 'wipe' (expected set, type, erase, dblclick or click)". With the table, `FindVerb` returns a null pointer and the same string comes back. The check now happens before NAME is split off, but that makes no difference to the result, because the present code reports nothing about NAME for an unknown word either.

Take "erase P2 3" as a valid line. Today the outer condition matches, P2 resolves to its field, the comparison with set and type fails, and the erase branch sets `kErase` and a count of 3. With the table, the erase row supplies `kErase`, the field target resolves P2 through the same lookup, and `Operand::kCount` runs the same digit loop to give 3. The loop stays as it is, including the point where it stops growing the count for very large numbers.

The order of the checks within a line matters as well, because a line can be wrong in two ways and only one error is returned. "click Nope extra" has an unknown button and unexpected text, and today the button is reported first. Resolving the target before looking at the operand keeps that order. A bare "click" still gives "missing button name after 'click'", although the word now comes from `Quote(verb)` instead of being written into the literal. For the field actions the sequence is likewise missing name, unknown name, then the argument.

The comment about a single trailing space after NAME now covers click as well as dblclick, because both reach the `kNone` case. It is true of both, since the click branch already tests the same `text` for emptiness. The comment on set and type stays correct too, as an empty TEXT still passes through `kText` without an error. In the switch, the count case needs its own braces because it declares a local variable, and every case has to end in a `break` so that an erase line does not fall into the check for unexpected text.

The table does not prevent every mistake. A row that leaves out its trailing members would still compile, and those members would take the first enumerator, so rows should be written out in full. In return, a row is short enough to check at a glance, and a new operand without a case is something compilers commonly warn about. The public interface is untouched: `ParseScript` still hands calc_tool.cc a `ScriptParse`, and `FieldByToolName` keeps the signature and behaviour that calc_options.cc relies on when it passes false.

A test should pin down one valid line per action, checking the kind together with the field or button and the text or count, so that a wrong column in any row shows up. It should also compare the full unknown action message, because that text now depends on the table's order and on the joining code. Finally, "dblclick P2 x" and "click Command2 x" should both report unexpected text after the name, since they now share one check, and "click Nope extra" should still complain about the button.

@@ -12,6 +12,29 @@
 constexpr std::string_view kInputSymbols[] = {"P2", "U1", "U2", "h",  "c",
                                               "a",  "r1", "f1", "r2", "f2"};
 
+// What NAME refers to.
+enum class Target { kField, kButton };
+
+// What follows NAME: free text (may be empty), a required count, or nothing.
+enum class Operand { kText, kCount, kNone };
+
+// Everything that sets one action of the script language apart from the others.
+struct Verb {
+  std::string_view name;
+  Action::Kind kind;
+  Target target;
+  Operand operand;
+};
+
+// All actions, in the order the "unknown action" message lists them.
+constexpr Verb kVerbs[] = {
+    {"set", Action::Kind::kSet, Target::kField, Operand::kText},
+    {"type", Action::Kind::kType, Target::kField, Operand::kText},
+    {"erase", Action::Kind::kErase, Target::kField, Operand::kCount},
+    {"dblclick", Action::Kind::kDoubleClick, Target::kField, Operand::kNone},
+    {"click", Action::Kind::kClick, Target::kButton, Operand::kNone},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Quote(std::string_view text) {
@@ -21,6 +44,25 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// The table row of the verb, or nullptr for an unknown one.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
+}
+
+// The verbs as a phrase: "set, type, ... or click".
+std::string VerbList() {
+  constexpr std::size_t kLast = std::size(kVerbs) - 1;
+  std::string list;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    if (i > 0) list += i == kLast ? " or " : ", ";
+    list += kVerbs[i].name;
+  }
+  return list;
 }
 
 // Splits off the next word (up to a space or the end) from `rest`.
@@ -46,6 +88,11 @@
   std::size_t action_end = start;
   while (action_end < line.size() && !IsBlank(line[action_end])) ++action_end;
   const std::string_view verb = line.substr(start, action_end - start);
+  const Verb* const known = FindVerb(verb);
+  if (known == nullptr) {
+    return where + "unknown action " + Quote(verb) + " (expected " +
+           VerbList() + ")";
+  }
   std::size_t name_start = action_end;
   while (name_start < line.size() && IsBlank(line[name_start])) ++name_start;
   // Spaces and tabs after the verb are skipped, but NextWord splits only at a space, so a tab
@@ -57,20 +104,27 @@
 
   Action action;
   action.line = number;
-  if (verb == "set" || verb == "type" || verb == "erase" ||
-      verb == "dblclick") {
+  action.kind = known->kind;
+  if (known->target == Target::kField) {
     if (name.empty()) return where + "missing field name after " + Quote(verb);
     // Passing true lets scripts name d1 and d2 as well as the command-line names.
     const std::optional<Field> field = FieldByToolName(name, true);
     if (!field) return where + "unknown field name " + Quote(name);
     action.field = *field;
-    if (verb == "set" || verb == "type") {
-      action.kind = verb == "set" ? Action::Kind::kSet : Action::Kind::kType;
+  } else {
+    if (name.empty()) return where + "missing button name after " + Quote(verb);
+    const std::optional<DesignButton> button = DesignButtonByName(name);
+    if (!button) return where + "unknown button " + Quote(name);
+    action.button = *button;
+  }
+
+  switch (known->operand) {
+    case Operand::kText:
       // TEXT is kept as written, inner and trailing spaces included, and may be empty; an empty
       // set clears the field.
       action.text = std::string(text);
-    } else if (verb == "erase") {
-      action.kind = Action::Kind::kErase;
+      break;
+    case Operand::kCount: {
       // The count must be plain digits with no sign or spaces, e.g. "erase P2 3".
       if (text.empty()) return where + "missing count after " + Quote(name);
       std::uint64_t count = 0;
@@ -80,24 +134,15 @@
         count = count > 1'000'000'000'000ULL ? count : count * 10 + (c - '0');
       }
       action.count = count;
-    } else {
-      action.kind = Action::Kind::kDoubleClick;
+      break;
+    }
+    case Operand::kNone:
       // A single trailing space after NAME still leaves TEXT empty and is accepted; any more text
       // is an error.
       if (!text.empty()) {
         return where + "unexpected text after " + Quote(name);
       }
-    }
-  } else if (verb == "click") {
-    if (name.empty()) return where + "missing button name after 'click'";
-    const std::optional<DesignButton> button = DesignButtonByName(name);
-    if (!button) return where + "unknown button " + Quote(name);
-    if (!text.empty()) return where + "unexpected text after " + Quote(name);
-    action.kind = Action::Kind::kClick;
-    action.button = *button;
-  } else {
-    return where + "unknown action " + Quote(verb) +
-           " (expected set, type, erase, dblclick or click)";
+      break;
   }
   // Only reached when the whole line parsed, so a failing line adds nothing.
   actions.push_back(std::move(action));
